Some flags that have a canton are hard to recognise. The canton is always a filled rectangle in the upper-left corner, so "cz" and "ph" have a block where the wedge from the left edge belongs. In "gr" the blue block has no white cross, and "cn" shows a large yellow box instead of a small emblem on red. Players pick and compare countries by these pictures, so these four should show the right kind of figure, within the same simple drawing style. Codes, their order, the picture size and the look of all other flags must stay as they are.

A Design describes its canton with one number, the colour, and PixelOf turns that number into a picture with a single test: when canton is not 0 and x is below 0.4 and y is below 0.5, the point gets the canton colour. On the 48 × 32 picture this is a block of 19 columns by 16 rows. There is no way for a table entry to ask for anything else, so each flag with a canton gets the same block.

For four entries that block is the wrong figure. The entries "cz" and "ph" are two horizontal bands with a wedge that starts at the left edge and points at the middle. The entry "cn" is a plain red field, and its yellow canton becomes a box that fills the whole corner. The entry "gr" is the oddest case: its canton colour 0x0D5EAF is also the colour of its first band, so the canton does nothing there except hide the white bands behind it.

What is missing is a shape next to the colour. I give Design a cantonShape field whose default is CantonShape::Square, and place it after canton. Table entries are aggregate initialisers, so an entry that stops at the canton colour, or has no canton at all, still compiles and gets Square. Only the four entries above name a shape.

The other place where this could go is the Pattern enum, for example as a new pattern for bands with a wedge. I decide against it because the canton is independent of what lies under it. "cz" and "ph" are ordinary HBands designs, and a combined pattern would have to repeat the Band call and could not be used over VBands. The present code already treats the canton as a layer that is tested before the pattern, and I keep that structure.

The test moves into a helper, CantonPixel, which returns std::optional<Color>: the colour where the canton covers the point, and std::nullopt where the pattern should show. I could return 0 for "not covered", as the canton field does for "no canton", but the cross takes its colour from d.colours[1], and a black cross would then vanish without a warning. The optional costs one standard include and avoids that trap.

The square keeps its limits, now as kCantonWidth = 0.4f and kCantonHeight = 0.5f, with the same strict comparisons. Therefore an entry with the default shape produces the same pixels as today. The cross and the disc use the same two constants to find the middle of the corner area, at x = 0.2 and y = 0.25, so the three corner shapes cannot drift apart if somebody resizes the area.

The cross fills the corner with the canton colour and draws its bars in the second colour of the design, which is how the Nordic and CentreCross patterns probably find theirs too. For "gr" that second colour is 0xFFFFFF, which is what the flag needs, so no extra colour field is necessary. The price is that a design with a canton cross must list two colours, and the comment above Design has to say so. The half-widths are 0.04 in x and 0.06 in y. Because 0.04 of 48 and 0.06 of 32 both equal 1.92 pixels, each bar comes out four pixels thick.

The disc needs the same correction for the unequal sides: x is multiplied by 1.5 so that it is in units of the height. With a radius of 0.15 of the height, about 4.8 pixels, it fits inside the 19 × 16 corner and needs no separate corner test. The triangle is the set of points where x plus the distance of y from 0.5 is below 0.5. It spans the full left edge and comes to its point at the centre of the flag. No pixel centre falls exactly on that slanted edge, so rounding cannot make it ragged.

Take "cz" at px = 4, py = 8, which gives x = 0.09375 and y = 0.734375. Today y is not below 0.5, so the canton test fails and the lower band colour 0xD7141A is drawn. With the triangle, x plus 0.234375 is 0.328125, which is below 0.5, and the pixel becomes 0x11457E. In the top row, px = 16, py = 31 gives x = 0.34375 and y = 0.015625. Today that point lies in the block and is blue. With the triangle the sum is 0.828125, so the white upper band shows instead.

For the corner shapes, px = 9, py = 23 is close to the middle of the area, with x about 0.198 and y = 0.265625. In "gr" it is 0x0D5EAF today and becomes white. In "cn" it is 0xFFDE00 both before and after, while the corner pixel px = 0, py = 31 changes from 0xFFDE00 to the field colour 0xDE2910, because it lies well outside the disc.

Nothing changes for callers in kind. The game over screen, the lobby and the profile view take Flags::Sprites() as a list, and a flag index is a position in that list, even for the server's profile id. I change the four entries in place, so no entry moves and IndexOf gives the same numbers. What a player notices is only that these four pictures look different.

A test should look up the four codes with Flags::IndexOf and read a few pixels from each texture: one inside the new figure and one that the old block covered but the new figure does not. For "gr", one pixel on a bar and one blue pixel beside it, such as px = 2, py = 29, are enough. A flag with a plain square canton should be pinned as well, with the last covered column, 18, and the first uncovered one, 19, since that default must not shift.

@@ -7,6 +7,7 @@
 #include "content/Flags.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/math/Color.h"
 
@@ -26,13 +27,23 @@
     Disc,        // background, disc
 };
 
+// What the canton looks like. All but the triangle keep to one area in the upper-left corner.
+enum class CantonShape {
+    Square,   // fills the corner area
+    Cross,    // fills the corner area, with a cross in the second colour of the design
+    Disc,     // a disc in the middle of the corner area, with the pattern around it
+    Triangle, // stands on the whole left edge and points at the centre of the flag
+};
+
 // Every pattern needs at least one colour, and the crosses and the disc need two, since PixelOf
-// reads those entries without checking. Because 0 means no canton, a canton cannot be pure black.
+// reads those entries without checking. A cross in the canton needs two colours as well, whatever
+// the pattern. Because 0 means no canton, a canton cannot be pure black.
 struct Design {
     const char* code;
     Pattern pattern;
     std::vector<unsigned> colours;
-    unsigned canton = 0;  // a square in the upper-left corner when not 0
+    unsigned canton = 0;  // the colour of the canton, or 0 for none
+    CantonShape cantonShape = CantonShape::Square;  // without effect when canton is 0
 };
 
 const Color kNone = Color::clear();
@@ -66,11 +77,12 @@
         {"ua", Pattern::HBands, {0x0057B7, 0xFFD700}},
         {"ie", Pattern::VBands, {0x169B62, 0xFFFFFF, 0xFF883E}},
         {"pt", Pattern::VBands, {0x006600, 0x006600, 0xFF0000, 0xFF0000, 0xFF0000}},
-        {"gr", Pattern::HBands, {0x0D5EAF, 0xFFFFFF, 0x0D5EAF, 0xFFFFFF, 0x0D5EAF, 0xFFFFFF, 0x0D5EAF}, 0x0D5EAF},
+        {"gr", Pattern::HBands, {0x0D5EAF, 0xFFFFFF, 0x0D5EAF, 0xFFFFFF, 0x0D5EAF, 0xFFFFFF, 0x0D5EAF}, 0x0D5EAF,
+         CantonShape::Cross},
         {"tr", Pattern::Disc, {0xE30A17, 0xFFFFFF}},
         {"jp", Pattern::Disc, {0xFFFFFF, 0xBC002D}},
         {"kr", Pattern::Disc, {0xFFFFFF, 0xCD2E3A}},
-        {"cn", Pattern::HBands, {0xDE2910}, 0xFFDE00},
+        {"cn", Pattern::HBands, {0xDE2910}, 0xFFDE00, CantonShape::Disc},
         {"in", Pattern::HBands, {0xFF9933, 0xFFFFFF, 0x138808}},
         {"br", Pattern::Disc, {0x009C3B, 0xFFDF00}},
         {"ar", Pattern::HBands, {0x74ACDF, 0xFFFFFF, 0x74ACDF}},
@@ -85,14 +97,14 @@
         {"pe", Pattern::VBands, {0xD91023, 0xFFFFFF, 0xD91023}},
         {"ve", Pattern::HBands, {0xFFCC00, 0x00247D, 0xCF142B}},
         {"hu", Pattern::HBands, {0xCD2A3E, 0xFFFFFF, 0x436F4D}},
-        {"cz", Pattern::HBands, {0xFFFFFF, 0xD7141A}, 0x11457E},
+        {"cz", Pattern::HBands, {0xFFFFFF, 0xD7141A}, 0x11457E, CantonShape::Triangle},
         {"ro", Pattern::VBands, {0x002B7F, 0xFCD116, 0xCE1126}},
         {"bg", Pattern::HBands, {0xFFFFFF, 0x00966E, 0xD62612}},
         {"hr", Pattern::HBands, {0xFF0000, 0xFFFFFF, 0x171796}},
         {"th", Pattern::HBands, {0xA51931, 0xF4F5F8, 0x2D2A4A, 0x2D2A4A, 0xF4F5F8, 0xA51931}},
         {"vn", Pattern::Disc, {0xDA251D, 0xFFFF00}},
         {"id", Pattern::HBands, {0xFF0000, 0xFFFFFF}},
-        {"ph", Pattern::HBands, {0x0038A8, 0xCE1126}, 0xFFFFFF},
+        {"ph", Pattern::HBands, {0x0038A8, 0xCE1126}, 0xFFFFFF, CantonShape::Triangle},
         {"sg", Pattern::HBands, {0xEF3340, 0xFFFFFF}},
         {"lt", Pattern::HBands, {0xFDB913, 0x006A44, 0xC1272D}},
         {"lv", Pattern::HBands, {0x9E3039, 0xFFFFFF, 0x9E3039}},
@@ -110,12 +122,46 @@
     return Hex(colours[index]);
 }
 
+// The corner area of a canton as fractions of the flag: 19 of the 48 columns and the upper 16 of
+// the 32 rows.
+constexpr float kCantonWidth = 0.4f;
+constexpr float kCantonHeight = 0.5f;
+
+// The colour of the canton at a point, or nothing where the pattern shows. x and y as in PixelOf.
+std::optional<Color> CantonPixel(const Design& d, float x, float y) {
+    if (!d.canton) return std::nullopt;
+    const bool inCorner = x < kCantonWidth && y < kCantonHeight;
+    // Measured from the middle of the corner area.
+    const float dx = x - kCantonWidth / 2, dy = y - kCantonHeight / 2;
+    switch (d.cantonShape) {
+        case CantonShape::Square:
+            if (inCorner) return Hex(d.canton);
+            break;
+        case CantonShape::Cross:
+            if (!inCorner) break;
+            // 0.04 of 48 and 0.06 of 32 both come to 1.92 pixels, so each bar is 4 pixels thick.
+            // The bars run to the edges of the area.
+            return Hex(std::fabs(dx) < 0.04f || std::fabs(dy) < 0.06f ? d.colours[1] : d.canton);
+        case CantonShape::Disc: {
+            // The factor 1.5 puts x in units of the height, which keeps the disc round. Its radius
+            // is 0.15 of the height, about 4.8 pixels, so it lies wholly within the corner area.
+            const float wx = dx * 1.5f;
+            if (wx * wx + dy * dy < 0.0225f) return Hex(d.canton);
+            break;
+        }
+        case CantonShape::Triangle:
+            // Half the flag wide at mid-height, and nothing at the top and bottom edges.
+            if (x + std::fabs(y - 0.5f) < 0.5f) return Hex(d.canton);
+            break;
+    }
+    return std::nullopt;
+}
+
 // x from the left, y from the top, both in 0..1.
 Color PixelOf(const Design& d, float x, float y) {
     const Color bg = Hex(d.colours[0]);
-    // Tested before the pattern so that the canton covers it. It takes 19 of the 48 columns and
-    // the upper 16 of the 32 rows.
-    if (d.canton && x < 0.4f && y < 0.5f) return Hex(d.canton);
+    // Tested before the pattern so that the canton covers it.
+    if (const auto canton = CantonPixel(d, x, y)) return *canton;
     switch (d.pattern) {
         case Pattern::HBands: return Band(d.colours, y);
         case Pattern::VBands: return Band(d.colours, x);
